The DeepCyan generator spells out several things more than once that have to agree. The minimized title repeats the caption's outline drawing with its own numbers, the left, right and bottom borders each choose their border colours in their own way, four strips repeat the same gradient steps, and shades shared between tabs, bars, buttons and sliders are typed out for each use. Reshaping the frame or retinting the skin therefore means finding every copy. Please give each of these a single definition. The generated bitmaps must keep their names, sizes and pixels exactly as they are today.

The job of this generator is to make pieces that fit together on screen, so the main risk in maintaining it is that two pieces which ought to agree stop agreeing. Today that agreement rests on typing the same thing twice. I see four kinds of repetition: the rounded outline, the border bands, the plain gradient strips and a handful of shared colours.

The outline is the most delicate one. `CaptionPiece` fills the piece with `kEdge`, paints a rounded shape that sits one pixel further in, and then keys out what lies outside the full outline. The lambda for `SKIN2_MINIMIZEDTITLE` does the same three steps with literal coordinates: the inner shape is `RoundRect(1, 1, 159, 25, 4, true, false)` and the outline is `RoundRect(0, 0, 160, 26, 5, true, false)`. The inner numbers are simply the outline moved in by one pixel, with the radius one smaller, but nothing in the code says so.

I want one function that takes the outline and derives the inner shape from it. `TopPiece` receives the bitmap size, the outline's left, right and bottom, and the radius. It paints `RoundRect(left + 1, 1, right - 1, bottom - 1, radius - 1, true, false)` and keys with the outline itself. For the minimized title I pass 0, 160, 26 and 5, which gives back exactly 1, 1, 159, 25 and 4 for the inner shape, so that picture cannot change.

The caption pieces need a closer look, because the present code insets only the sides that are drawn. Take the 32 pixel piece rounded on the left: `l` is 0 and `r` is 52, and the inner shape now runs from 1 to 52. With the common rule it runs from 1 to 51. Its inner radius is 5, so the right corner's curve begins at 46, still well beyond the last pixel column of the bitmap, which is 31. Coverage inside the piece is the same.

The opposite side and the bottom work out the same way. For an unrounded left side the outline starts at -20, and the inner shape moves from -20 to -19. Its curve ends at -14, which is still left of column 0. The inner bottom moves from `height + 20` to `height + 19`, and that is below every row of the piece. The inset on a side that is not drawn therefore has no visible effect, and I can drop the conditional terms instead of carrying them into the shared function.

I considered giving `CaptionPiece` extra parameters for the radius and the bottom, and calling it for the minimized title as well. That would mix two ideas, because `CaptionPiece` describes which corners a cut piece holds, while the minimized title is a complete bar whose bottom edge line is part of the picture. Keeping `CaptionPiece` as a thin wrapper leaves the five title bar calls as they are. The comment above `CaptionRow` says that `CaptionPiece` paints the edge colour of row 0, so it has to name the shared function instead.

The borders follow one rule that is written in three ways. The left border fills column `x` with `kBorder[x]`, the right border fills column `3 - x` with `kBorder[x]`, and `BottomPiece` computes a depth from the nearest outer edge. The depth rule already covers the other two cases if the bottom edge becomes optional in the same way as the left and right edges. `BorderPiece` therefore takes a size and three flags, starts at depth 3, and lowers the depth for each edge that the piece lies on.

Some pixels confirm the equivalence. In the 4 x 8 right border, column 3 gets `kBorder[0]` today, and the new rule gives min(3, 4 - 1 - 3) = 0. Column 0 gets `kBorder[3]`, and the rule gives min(3, 3) = 3. In the left corner piece of 8 x 4, the pixel at x=2, y=1 has depth 2 today, and the new rule gives min(3, 2, 2) = 2. The index stays within the four entries, because the depth starts at 3 and no distance inside the bitmap is negative.

The four strips are simpler. The menu bar, the tool bar, the side channel bar and the side channel title each set an 8 pixel wide bitmap and run `VerticalGradient` over its whole area, so the height appears twice in each lambda. If one of the two numbers were changed alone, the strip would end in black rows or have its gradient cut off, since `SetSize` leaves the pixels black. A small `GradientStrip` helper takes the height once, and what remains at each call is the height and the two colours.

For the colours I name only the shades that are exactly equal in more than one use. `RGBColor(92, 152, 164)` serves as `TabEdge`, `ProgressEdge` and `ChannelEdge`. `RGBColor(238, 247, 249)` is `TabBottom`, `TabLine` and the top of the tool bar. `RGBColor(226, 240, 243)` is `OtherTop` and the top of the menu bar, and `RGBColor(252, 254, 254)` starts both the normal push button and the slider. The match of `TabBottom` and `TabLine` probably matters most, since the selected tab is meant to run into that line without a seam.

Giving a name to each colour in the style would be the wrong step. Most of those values appear in one assignment whose field already names them, so a constant would only add a second place to look. I also leave near misses alone: the hot button edge is `RGBColor(0, 138, 160)` and the tab accent is `RGBColor(0, 140, 160)`. They look like siblings, but merging them would change pixels, and that is a design decision rather than a cleanup.

The caption colours need no new names, because the side channel title already takes `kCaptionTop` and `kCaptionBottom`. It does not use `CaptionRow`, so it lacks the highlight on row 1, and its comment should stay beside the call. The minimized title does go through `CaptionRow` today, and it keeps doing so inside `TopPiece`, including the gradient that is laid out for `kCaptionHeight` rather than for its own 26 rows. I keep that as it is, since any other gradient would show as different pixels.

Nothing changes for whoever runs the generator. `Draw` still writes the same names in the same order, and `Write` accepts a plain function where it now gets `MinimizedTitle`, just as it already does for `TitleButtons`. The new helpers sit in the anonymous namespace, so they do not reach other translation units. All the drawing calls they make are ones the generator already uses, so no include is needed.

The right check is a byte comparison of the complete output folder from before and after, since `ToBmp` writes plain pixels and any slip in a coordinate or a colour would show up there. If it becomes a lasting test, I would pin down the places where the equivalence is least obvious: the keyed corner pixels of `SKIN2_TITLEBAR1` and `SKIN2_TITLEBAR3`, the bottom row of `SKIN2_MINIMIZEDTITLE`, which has to stay `kEdge`, and the mirror symmetry between the left and right borders. Neither comparison nor test exists yet, so the argument above rests on the arithmetic, and the comparison still has to be made.

@@ -17,6 +17,12 @@
 constexpr TColor kKey = RGBColor(255, 0, 255); // the skin's transparent colour
 constexpr TColor kWhite = RGBColor(255, 255, 255);
 
+// Shades that several pictures share; named here so that they stay equal when the skin is retinted.
+constexpr TColor kRaised = RGBColor(252, 254, 254); // top of a normal push button and of a slider
+constexpr TColor kPage = RGBColor(238, 247, 249);   // foot of the selected tab, the tab line, top of the tool bar
+constexpr TColor kBar = RGBColor(226, 240, 243);    // top of an unselected tab and of the menu bar
+constexpr TColor kFrame = RGBColor(92, 152, 164);   // edge of the tabs, the progress bar and the track channel
+
 // --- caption --------------------------------------------------------------------
 
 constexpr int kCaptionHeight = 28;
@@ -27,31 +33,41 @@
 // one pixel further in.
 constexpr int kRadius = 6;
 
-// Row 0 is left to the edge colour painted by CaptionPiece, and the gradient runs from row 1 to
+// Row 0 is left to the edge colour painted by TopPiece, and the gradient runs from row 1 to
 // kCaptionHeight. Row 1 is mixed a quarter of the way towards white.
 TColor CaptionRow(int y) {
   const TColor c = GradientAt(y, 1, kCaptionHeight, kCaptionTop, kCaptionBottom);
   return y == 1 ? Mix(c, kWhite, 0.25) : c; // a soft highlight under the top edge
 }
 
-// A caption piece cut from a window outline whose top corners are rounded
-// where the piece holds them: the outline is hard (a region follows it), the
-// edge line inside it smooth.
-void CaptionPiece(TBitmap& b, int width, int height, bool roundLeft, bool roundRight) {
+// A piece of width x height pixels cut from the top of a window outline. The outline runs from
+// left to right and from row 0 to bottom, and its top corners are rounded: it is hard (a region
+// follows it), the edge line inside it smooth. A side of the outline that lies well beyond the
+// bitmap leaves no edge line in the piece.
+void TopPiece(TBitmap& b, int width, int height, double left, double right, double bottom, int radius) {
   b.SetSize(width, height);
   // The whole piece starts as kEdge; whatever the inner paint leaves uncovered becomes the
   // one-pixel edge line.
   Fill(b, 0, 0, width, height, kEdge);
+  // The inner shape is the outline moved in by one pixel on every side, with the radius to match.
+  Paint(b, 0, 0, width, height, RoundRect(left + 1, 1, right - 1, bottom - 1, radius - 1, true, false),
+        [](int, int y) { return CaptionRow(y); });
+  // Keying follows the outline itself, so the keyed corner pixels sit just outside the edge line.
+  KeyOutsideHard(b, 0, 0, width, height, RoundRect(left, 0, right, bottom, radius, true, false), kKey);
+}
+
+// A caption piece, rounded at the top corners it holds.
+void CaptionPiece(TBitmap& b, int width, int height, bool roundLeft, bool roundRight) {
   // A side that is not rounded is moved 20 px beyond the bitmap, so its corner arc never falls
-  // inside the piece. For example, with width 32 and only roundLeft, l = 0 and r = 52.
-  const double l = roundLeft ? 0 : -20, r = roundRight ? width : width + 20;
-  // The inner shape is inset by one pixel from every drawn side, and its bottom lies 20 px below
-  // the piece, so only the top corners can curve inside it.
-  Paint(b, 0, 0, width, height, RoundRect(l + (roundLeft ? 1 : 0), 1, r - (roundRight ? 1 : 0), height + 20, kRadius - 1, true, false),
-        [](int, int y) { return CaptionRow(y); });
-  // The outline used for keying matches the inner shape grown by one pixel, so the keyed corner
-  // pixels sit just outside the edge line.
-  KeyOutsideHard(b, 0, 0, width, height, RoundRect(l, 0, r, height + 20, kRadius, true, false), kKey);
+  // inside the piece. For example, with width 32 and only roundLeft, left = 0 and right = 52. The
+  // bottom always lies 20 px below the piece, so the caption has no edge line there.
+  const double left = roundLeft ? 0 : -20, right = roundRight ? width : width + 20;
+  TopPiece(b, width, height, left, right, height + 20, kRadius);
+}
+
+// The bar of a minimized window holds its whole outline, with the edge line along the bottom too.
+void MinimizedTitle(TBitmap& b) {
+  TopPiece(b, 160, 26, 0, 160, 26, 5); // top corners, within the region rows
 }
 
 void TitleButtons(TBitmap& b) {
@@ -77,19 +93,27 @@
 // Side and bottom borders: columns (or rows) from the outside in.
 const TColor kBorder[4] = {kEdge, kCaptionBottom, kCaptionBottom, RGBColor(0, 34, 44)};
 
-void BottomPiece(TBitmap& b, bool left, bool right) {
-  b.SetSize(8, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) {
-      // Depth is the distance to the nearest outer edge and selects a colour from kBorder. It
-      // stays between 0 and 3, because y runs from 0 to 3 and both x and 7 - x are at least 0. For
-      // example, the left piece at x=0, y=0 gives min(3, 0) = 0, which is kEdge; at x=2, y=1 it
-      // gives min(2, 2) = 2.
-      int depth = 3 - y; // distance from the outer edge
+// A border piece; left, right and bottom tell which outer edges of the window it lies on.
+void BorderPiece(TBitmap& b, int width, int height, bool left, bool right, bool bottom) {
+  b.SetSize(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // Depth is the distance to the nearest of those edges and selects a colour from kBorder. It
+      // stays between 0 and 3, because it starts at 3 and no distance is below 0. For example, the
+      // 8 x 4 left corner at x=0, y=0 gives min(3, 0, 3) = 0, which is kEdge; at x=2, y=1 it gives
+      // min(3, 2, 2) = 2.
+      int depth = 3;
       if (left) depth = std::min(depth, x);
-      if (right) depth = std::min(depth, 7 - x);
+      if (right) depth = std::min(depth, width - 1 - x);
+      if (bottom) depth = std::min(depth, height - 1 - y);
       b.SetPixel(x, y, kBorder[depth]);
     }
+}
+
+// A strip 8 px wide, shaded over its whole height.
+void GradientStrip(TBitmap& b, int height, TColor from, TColor to) {
+  b.SetSize(8, height);
+  VerticalGradient(b, 0, 0, 8, height, from, to);
 }
 
 // This one style feeds CheckedMenuIcon, WriteControlPieces and ScrollButtons in Draw, so those
@@ -98,7 +122,7 @@
   TControlStyle s;
   s.Key = kKey;
   s.Form = RGBColor(234, 243, 245);
-  const TColor tops[3] = {RGBColor(252, 254, 254), RGBColor(240, 251, 253), RGBColor(178, 214, 222)};
+  const TColor tops[3] = {kRaised, RGBColor(240, 251, 253), RGBColor(178, 214, 222)};
   const TColor bottoms[3] = {RGBColor(218, 234, 238), RGBColor(194, 233, 241), RGBColor(208, 232, 238)};
   const TColor edges[3] = {RGBColor(118, 164, 174), RGBColor(0, 138, 160), RGBColor(0, 92, 110)};
   for (int i = 0; i < 3; ++i) s.ButtonTop[i] = tops[i], s.ButtonBottom[i] = bottoms[i], s.ButtonEdge[i] = edges[i];
@@ -125,20 +149,20 @@
   s.ThumbEdge = RGBColor(58, 132, 148);
   s.Grip = RGBColor(226, 242, 246);
   s.TabTop = kWhite;
-  s.TabBottom = RGBColor(238, 247, 249);
-  s.OtherTop = RGBColor(226, 240, 243);
+  s.TabBottom = kPage;
+  s.OtherTop = kBar;
   s.OtherBottom = RGBColor(206, 228, 234);
-  s.TabEdge = RGBColor(92, 152, 164);
+  s.TabEdge = kFrame;
   s.TabAccent = RGBColor(0, 140, 160);
-  s.TabLine = RGBColor(238, 247, 249);
+  s.TabLine = kPage;
   s.TroughTop = RGBColor(248, 251, 252);
   s.TroughBottom = RGBColor(228, 239, 242);
   s.FillTop = RGBColor(52, 182, 200);
   s.FillBottom = RGBColor(0, 114, 134);
-  s.ProgressEdge = RGBColor(92, 152, 164);
+  s.ProgressEdge = kFrame;
   s.Channel = RGBColor(200, 224, 230);
-  s.ChannelEdge = RGBColor(92, 152, 164);
-  s.SliderTop = RGBColor(252, 254, 254);
+  s.ChannelEdge = kFrame;
+  s.SliderTop = kRaised;
   s.SliderBottom = RGBColor(194, 225, 232);
   s.SliderEdge = RGBColor(0, 110, 130);
   s.MenuMark = RGBColor(0, 86, 102);
@@ -156,46 +180,22 @@
   Write(out, "SKIN2_TITLEBAR3", [](TBitmap& b) { CaptionPiece(b, 32, kCaptionHeight, false, true); });
   Write(out, "SKIN2_TITLEBAR4", [](TBitmap& b) { CaptionPiece(b, 8, kCaptionHeight, false, false); });
   Write(out, "SKIN2_TITLEBAR5", [](TBitmap& b) { CaptionPiece(b, 32, kCaptionHeight, false, true); });
-  Write(out, "SKIN2_MINIMIZEDTITLE", [](TBitmap& b) {
-    b.SetSize(160, 26);
-    Fill(b, 0, 0, 160, 26, kEdge);
-    Paint(b, 0, 0, 160, 26, RoundRect(1, 1, 159, 25, 4, true, false), [](int, int y) { return CaptionRow(y); });
-    KeyOutsideHard(b, 0, 0, 160, 26, RoundRect(0, 0, 160, 26, 5, true, false), kKey); // top corners, within the region rows
-  });
-  Write(out, "SKIN2_FORMLEFTBORDER", [](TBitmap& b) {
-    b.SetSize(4, 8);
-    // Column x takes kBorder[x], so the left border runs from the outer edge inwards.
-    for (int x = 0; x < 4; ++x) Fill(b, x, 0, x + 1, 8, kBorder[x]);
-  });
-  Write(out, "SKIN2_FORMRIGHTBORDER", [](TBitmap& b) {
-    b.SetSize(4, 8);
-    // The right border is the mirror image: kBorder[0] lands in column 3, the outermost on that
-    // side.
-    for (int x = 0; x < 4; ++x) Fill(b, 3 - x, 0, 4 - x, 8, kBorder[x]);
-  });
-  Write(out, "SKIN2_FORMBOTTOMBORDER1", [](TBitmap& b) { BottomPiece(b, true, false); });
-  Write(out, "SKIN2_FORMBOTTOMBORDER2", [](TBitmap& b) { BottomPiece(b, false, false); });
-  Write(out, "SKIN2_FORMBOTTOMBORDER3", [](TBitmap& b) { BottomPiece(b, false, true); });
+  Write(out, "SKIN2_MINIMIZEDTITLE", MinimizedTitle);
+  // The side borders are 4 px wide and mirror each other; the bottom pieces are 4 px high, and the
+  // first and last of them carry the corners.
+  Write(out, "SKIN2_FORMLEFTBORDER", [](TBitmap& b) { BorderPiece(b, 4, 8, true, false, false); });
+  Write(out, "SKIN2_FORMRIGHTBORDER", [](TBitmap& b) { BorderPiece(b, 4, 8, false, true, false); });
+  Write(out, "SKIN2_FORMBOTTOMBORDER1", [](TBitmap& b) { BorderPiece(b, 8, 4, true, false, true); });
+  Write(out, "SKIN2_FORMBOTTOMBORDER2", [](TBitmap& b) { BorderPiece(b, 8, 4, false, false, true); });
+  Write(out, "SKIN2_FORMBOTTOMBORDER3", [](TBitmap& b) { BorderPiece(b, 8, 4, false, true, true); });
   Write(out, "SKIN2_TITLEBUTTONS", TitleButtons);
   Write(out, "SKIN2_CHECKEDMENUICON", [&](TBitmap& b) { CheckedMenuIcon(b, s); });
-  Write(out, "SKIN2_MENUBAR", [](TBitmap& b) {
-    b.SetSize(8, 20);
-    VerticalGradient(b, 0, 0, 8, 20, RGBColor(226, 240, 243), RGBColor(200, 226, 232));
-  });
-  Write(out, "SKIN2_TOOLBAR", [](TBitmap& b) {
-    b.SetSize(8, 26);
-    VerticalGradient(b, 0, 0, 8, 26, RGBColor(238, 247, 249), RGBColor(208, 231, 236));
-  });
+  Write(out, "SKIN2_MENUBAR", [](TBitmap& b) { GradientStrip(b, 20, kBar, RGBColor(200, 226, 232)); });
+  Write(out, "SKIN2_TOOLBAR", [](TBitmap& b) { GradientStrip(b, 26, kPage, RGBColor(208, 231, 236)); });
   WriteControlPieces(out, s);
-  Write(out, "SKIN2_SIDECHANNELBAR", [](TBitmap& b) {
-    b.SetSize(8, 24);
-    VerticalGradient(b, 0, 0, 8, 24, RGBColor(230, 242, 244), RGBColor(204, 228, 234));
-  });
-  Write(out, "SKIN2_SIDECHANNELTITLE", [](TBitmap& b) {
-    b.SetSize(8, 22);
-    // The title strip reuses the caption's top and bottom colours, without the highlight on row 1.
-    VerticalGradient(b, 0, 0, 8, 22, kCaptionTop, kCaptionBottom);
-  });
+  Write(out, "SKIN2_SIDECHANNELBAR", [](TBitmap& b) { GradientStrip(b, 24, RGBColor(230, 242, 244), RGBColor(204, 228, 234)); });
+  // The title strip reuses the caption's top and bottom colours, without the highlight on row 1.
+  Write(out, "SKIN2_SIDECHANNELTITLE", [](TBitmap& b) { GradientStrip(b, 22, kCaptionTop, kCaptionBottom); });
   Write(out, "SKIN2_SCROLLBUTTON", [&](TBitmap& b) { ScrollButtons(b, s, true); });
 }
 
